The grid pictures are all taken in a 320 by 240 window with the cursor near the top of the pattern. How the grid, its dialogs and its panels lay themselves out in a larger window is never pictured, and neither is the far end of a pattern. Please take the whole series at 640 by 480 as well, with the size in those file names, and add a picture of the last row and last channel at both sizes. Without a song, the larger window should show notes in up to eight channels. Existing small pictures keep their names and content.

The series builds a fresh `GridScene` for most pictures, and the scene's constructor fixes the window with `app(320, 240)`. Nothing passed to `gridShots` can alter that, because it takes an output folder and a song and nothing else. Every picture therefore shows the grid in one window size, although the space the grid gets surely depends on the window.

The view has a second blind spot. The constructor sets the cursor to channel index 1, row 6, and calls `assureCursorVisible`. The first block adds only a selection from row 4 to row 9, the row highlights, a muted channel and a context menu to that. So the pictures show the start of the pattern, and a fault in how the last rows or the rightmost channel are drawn would not appear in any of them.

I want the window to be a parameter of the series instead of copying blocks for a second size. Copies would double the function, and the two halves would drift apart as soon as somebody adds a picture to one of them. So the present body of `gridShots` becomes `gridSeries`, which takes a `WindowSize`, and `gridShots` shrinks to a loop over a small table of windows. A third size would then be one more row in that table.

The program calls `gridShots(out, song)` in a chain joined with `&&`, so its signature and the meaning of its result have to stay. The result is still true when every picture was written. In the loop I put the call to `gridSeries` to the left of `&& ok`, the same order the saves already use, so a failed small picture does not cancel the large series. A failed large picture now also turns the result false, which is what a caller should expect.

The file names need care, because someone probably compares or publishes the existing ones. Each block today builds a full path such as `out + "/pattern-grid.png"`. I move the folder and the ending into the scene, so a block passes only `pattern-grid`. For an output folder `shots`, the present code writes `shots/pattern-grid.png`. The new code writes the same path for the small window, whose ending is `.png`, and `shots/pattern-grid-640x480.png` for the large one. Keeping the extension inside the ending means that the small window needs no special case.

An alternative is to let each block append the size itself, or to write the large pictures into a subfolder. The first repeats the same expression in every save and is easy to forget. The second needs a folder that nobody creates today, so `savePicture` would probably fail there. A single place in `save` that assembles the name avoids both.

The written pattern needs attention too. Without a song, `fillSong` puts notes only where `ch < 4`, so a window twice as wide would probably show a large empty area to the right of the fourth channel. That would say little about the layout. I make the number of channels part of the window description, 4 for the small window and 8 for the large one, and keep the test against `p->channum`. A pattern with fewer channels is still never written past its end.

Using eight channels in both windows would be simpler, but it would change existing pictures. The transpose warning works on the whole pattern, and its box is told a count of notes, so extra channels would probably change the text in the small picture. With 4 kept for the small window, the loop visits exactly the cells it visits today.

Letting the loop run to eight channels exposes a problem in the note formula. The present expression is `note + 12 * ch - 12`, which is fine up to channel index 3, where 61 becomes 85. At channel index 7 and row 8 the table index is (8 + 14) % 8 = 6, which gives 61, and (8 + 7) % 3 is 0, so the cell is written. The old shift would produce 61 + 84 - 12 = 133, which lies above both the highest note, 120, and the key-off value 121. With `ch % 4` in the shift the result is 85 again.

Channel index 4 at row 2 shows the ordinary case. The present loop ends at index 3 and writes nothing there. The new loop in the large window reads table index (2 + 8) % 8 = 2, which is 53, passes the modulo 3 test because 6 % 3 is 0, and stores 53 + 0 - 12 = 41. For channel indexes 0 to 3, `ch % 4` equals `ch`, so those cells hold the same bytes as before. The comment about gaps in row 0 also has to name indexes 4 and 7 once eight channels can be filled.

For the far end I add one block to the series, so both sizes get it. It places the cursor at `getNumChannels() - 1` and `getNumRows() - 1` with inner column 7, the last digit of the operand, and then calls `assureCursorVisible(true, true)` as the constructor does. Asking the editor for both counts matters because a dropped song can have any length and channel count, and a fixed row such as 63 would be wrong for many of them. If the whole pattern fits into the window, the picture simply shows the cursor in the last cell without any scrolling.

The other blocks keep their actions unchanged. One of them deserves a look once the large pictures exist: the context menu is opened at the fixed point `KwPoint(90, 20)`. I leave it alone, since changing it could move the menu in the small picture, but whether that point still sits well on the heading of channel 2 at 640 by 480 has to be checked. The panel pictures go through `click`, which computes the middle of the control from its own location and size, so they should follow the larger layout by themselves.

The cost is a little over twice the number of application starts, since every block starts its own `Tracker`. I accept that, because the fresh scene is what keeps a mute or an open dialog from reaching the next picture. Reusing one application and resizing it would bring back exactly that leakage, and it would also test resizing instead of the layout.

A test should run the series without a song and check that the existing file names appear beside their `-640x480` counterparts, that the two sets measure 320 by 240 and 640 by 480, and that both `pattern-grid-end` pictures exist. It should also confirm that the small pictures match those from before pixel for pixel, which pins down the four-channel fill. Making one small file unwritable should give a false result while the large series is still complete.

@@ -1,9 +1,10 @@
 /*
  * Builds each picture of the pattern grid from a fresh scene, so a selection, mute, mode or open
  * dialog from one picture cannot reach the next. A scene puts a song or a written pattern into its
- * own application, gives the grid the focus and places the cursor. The block in gridShots then
+ * own application, gives the grid the focus and places the cursor. The block in gridSeries then
  * drives the grid, a tool or a button, and the scene paints the screen and saves the device's
- * pixels. A picture that fails does not stop the later ones, it only turns the final result false.
+ * pixels. gridShots takes the series once in each window size. A picture that fails does not stop
+ * the later ones, it only turns the final result false.
  */
 #include "GridShots.h"
 
@@ -24,8 +25,24 @@
 using uishot::Application;
 using uishot::savePicture;
 
-// A song dropped on the window, or a pattern written here.
-void fillSong(Application& app, const std::string& song)
+// A window the series is taken in.
+struct WindowSize
+{
+    kw_int32 width;
+    kw_int32 height;
+    // How many channels of the written pattern get notes, if it has that many.
+    kw_int32 filledChannels;
+    // What follows a picture's name in its file name.
+    const char* ending;
+};
+
+const WindowSize windowSizes[] = {
+    {320, 240, 4, ".png"},
+    {640, 480, 8, "-640x480.png"},
+};
+
+// A song dropped on the window, or a pattern written here into the first channels.
+void fillSong(Application& app, const std::string& song, kw_int32 channels)
 {
     if (!song.empty()) {
         app.drop(song);
@@ -40,18 +57,20 @@
     const kw_int32 cell = static_cast<kw_int32>(p->getCellSize());
     static const kw_uint8 notes[] = {49, 0, 53, 0, 56, 0, 61, 121};
     for (kw_int32 row = 0; row < p->rows; row++)
-        for (kw_int32 ch = 0; ch < 4 && ch < p->channum; ch++) {
+        for (kw_int32 ch = 0; ch < channels && ch < p->channum; ch++) {
             // Cells lie row by row, with the channels of a row side by side: with 4 channels, row
             // 2 of channel index 1 is cell 9.
             kw_uint8* c = p->patdata + cell * (row * p->channum + ch);
             // Each channel starts two steps further into the table, so row 0 would get 49, 53, 56
-            // and 61. The modulo 3 test below then leaves gaps, in row 0 at channel index 1.
+            // and 61, and the same again from the fifth channel on. The modulo 3 test below then
+            // leaves gaps, in row 0 at channel indexes 1, 4 and 7.
             const kw_uint8 note = notes[(row + 2 * ch) % 8];
             if (note == 0 || (row + ch) % 3 == 1)
                 continue;
-            // Channels are set twelve notes apart: 49 becomes 37 in the first and 61 becomes 85 in
-            // the fourth. The value 121 must not be shifted and takes instrument 0.
-            c[0] = static_cast<kw_uint8>(note == 121 ? 121 : note + 12 * ch - 12);
+            // Channels are set twelve notes apart in groups of four: 49 becomes 37 in the first and
+            // 61 becomes 85 in the fourth. The fifth starts over, as 61 would otherwise reach 133
+            // in the eighth. The value 121 must not be shifted and takes instrument 0.
+            c[0] = static_cast<kw_uint8>(note == 121 ? 121 : note + 12 * (ch % 4) - 12);
             c[1] = note == 121 ? 0 : static_cast<kw_uint8>(ch + 1);
             if (row % 4 == 0) {
                 c[2] = Effects::SetVolume;
@@ -69,89 +88,112 @@
 // The main screen with the grid holding the focus in the own mode.
 struct GridScene
 {
-    GridScene(const std::string& song) : app(320, 240)
+    GridScene(const std::string& out, const std::string& song, const WindowSize& window)
+        : app(window.width, window.height), folder(out), ending(window.ending)
     {
         // The song goes in first, so the pointers and the cursor below are taken after a drop has
         // done its work.
-        fillSong(app, song);
+        fillSong(app, song, window.filledChannels);
         grid = app.tracker->patternEditorControl;
         editor = app.tracker->getPatternEditor();
         app.screen.setFocus(grid, false);
         editor->setCursor(PatternEditorTools::Position{1, 6, 0});
         grid->assureCursorVisible(true, true);
     }
-    bool save(const std::string& file)
+    // Takes the picture's name without folder, window size and extension.
+    bool save(const std::string& name)
     {
         // The picture comes from the device's pixels, so changes show only once the screen has
         // been painted.
         app.screen.paint();
-        return savePicture(app.device, file);
+        return savePicture(app.device, folder + "/" + name + ending);
     }
 
     Application app;
+    std::string folder;
+    std::string ending;
     PatternEditorControl* grid;
     PatternEditor* editor;
 };
 
-} // namespace
-
-bool gridShots(const std::string& out, const std::string& song)
+// Every picture once, in one window size.
+bool gridSeries(const std::string& out, const std::string& song, const WindowSize& window)
 {
     // Every save stands to the left of "&& ok", otherwise an earlier failure would skip it.
     bool ok = true;
     {
         // Own mode: a block selected, channel 3 muted, both row highlights.
-        GridScene s(song);
+        GridScene s(out, song, window);
         s.grid->highlightRow1 = s.grid->highlightRow2 = true;
         s.editor->setSelectionStart(PatternEditorTools::Position{0, 4, 3});
         s.editor->setSelectionEnd(PatternEditorTools::Position{1, 9, 5});
         // Channels count from zero here: index 2 is channel 3, and the 1 passed to invokeMenu is
         // channel 2.
         s.grid->muteChannels[2] = 1;
-        ok = s.save(out + "/pattern-grid.png") && ok;
+        ok = s.save("pattern-grid") && ok;
 
         // Its context menu on the heading of channel 2.
         s.grid->invokeMenu(1, KwPoint(90, 20));
-        ok = s.save(out + "/pattern-grid-menu.png") && ok;
+        ok = s.save("pattern-grid-menu") && ok;
         s.app.screen.setContextMenuControl(nullptr, false);
     }
     {
+        // The far end of the pattern: the cursor on the last digit of the last cell.
+        GridScene s(out, song, window);
+        s.editor->setCursor(PatternEditorTools::Position{s.editor->getNumChannels() - 1,
+                                                         s.editor->getNumRows() - 1, 7});
+        s.grid->assureCursorVisible(true, true);
+        ok = s.save("pattern-grid-end") && ok;
+    }
+    {
         // The Fasttracker II layout while recording.
-        GridScene s(song);
+        GridScene s(out, song, window);
         s.app.tracker->switchEditMode(EditModeFastTracker);
         // The scene set the focus before the mode switch. Setting it again keeps the picture
         // independent of what the switch does to it.
         s.app.screen.setFocus(s.grid, false);
         s.grid->setRecordMode(true);
-        ok = s.save(out + "/pattern-grid-ft2-recording.png") && ok;
+        ok = s.save("pattern-grid-ft2-recording") && ok;
     }
     {
         // The warning before a transpose erases notes.
-        GridScene s(song);
+        GridScene s(out, song, window);
         PatternEditorTools::TransposeParameters up = {96, 0, 255, 1, 96, 48};
         s.grid->noteTransposePattern(up);
-        ok = s.save(out + "/pattern-transpose-warning.png") && ok;
+        ok = s.save("pattern-transpose-warning") && ok;
     }
     {
-        GridScene s(song);
+        GridScene s(out, song, window);
         s.app.tracker->toolInvokeHelper->invokeTool(ToolInvokeHelper::ToolTypeSelectionVolumeScale, -1);
-        ok = s.save(out + "/pattern-volume-scale.png") && ok;
+        ok = s.save("pattern-volume-scale") && ok;
     }
     {
-        GridScene s(song);
+        GridScene s(out, song, window);
         s.app.tracker->toolInvokeHelper->invokeTool(ToolInvokeHelper::ToolTypeQuickChooseInstrument,
                                                    static_cast<kw_int16>(VK_NUMPAD0 + 1));
-        ok = s.save(out + "/pattern-quick-chooser.png") && ok;
+        ok = s.save("pattern-quick-chooser") && ok;
     }
     {
-        GridScene s(song);
+        GridScene s(out, song, window);
         s.app.click(ContainerMainOptions, ButtonTranspose);
-        ok = s.save(out + "/pattern-transpose-panel.png") && ok;
+        ok = s.save("pattern-transpose-panel") && ok;
     }
     {
-        GridScene s(song);
+        GridScene s(out, song, window);
         s.app.click(ContainerMainOptions, ButtonAdvancedEdit);
-        ok = s.save(out + "/pattern-advanced-edit-panel.png") && ok;
+        ok = s.save("pattern-advanced-edit-panel") && ok;
     }
     return ok;
 }
+
+} // namespace
+
+bool gridShots(const std::string& out, const std::string& song)
+{
+    // As with the saves, the series stands to the left, so a failure in one window size does not
+    // skip the next.
+    bool ok = true;
+    for (const WindowSize& window : windowSizes)
+        ok = gridSeries(out, song, window) && ok;
+    return ok;
+}
